Working out the character of a key press costs more than it should. characterForText converts the whole text to UTF-16, building a temporary string, to return at most one Latin-1 byte, and text that is not UTF-8 costs a thrown and caught exception. typesControlCharacter looks up the key's full US-layout character to answer a yes or no question about Backspace, Tab, Return and Escape. Both run while key input is handled, including auto-repeat, so they should be cheap for any input. The results for every text and key must stay as they are.

characterForText answers a narrow question: is this text exactly one character from the first 256 code points, and not a control character? To answer it, the function converts all of utf8 with toUtf16, stores the result in a std::u16string, and then looks only at the size and the first unit. The event translator passes the result straight into its key press handling, so this conversion happens for each piece of typed text that reaches it.

Two costs come with that. The first is the temporary string, which grows with the input even though anything longer than one character is going to be rejected. A long piece of text, for example one committed by an input method, is converted in full and possibly allocated on the heap just to return 0. The second is the error path: malformed input makes toUtf16 throw, and the function catches the exception and returns 0. An exception is an expensive way to say that there is no character.

The accepted range makes the conversion unnecessary. In UTF-8, code points below 0x80 take one byte, and those from 0x80 to 0xFF take two bytes whose lead byte is 0xC2 or 0xC3. So the size of the string settles most cases at once: one byte is checked against 0x20 to 0x7E, two bytes are checked for the right lead and a continuation byte, and any other size gives 0. I could keep toUtf16 and only put a size check in front of it, but then ordinary letters would still pay for the conversion and malformed short input would still throw. Testing the bytes directly covers both and needs neither core/Utf.h nor the exception header.

Take "é", which is the bytes 0xC3 0xA9. At present it becomes one UTF-16 unit, 0xE9, which passes the filter and is returned as that byte. With direct decoding, the low two bits of 0xC3 give 0xC0 after the shift by six, the low six bits of 0xA9 give 0x29, and together they are 0xE9 again. Take also a lone byte 0xE9, which is Latin-1 but not valid UTF-8. Today toUtf16 throws and the function returns 0; the one-byte branch returns 0 because 0xE9 is above 0x7E, and nothing is thrown.

The boundaries need care. Code points 0x80 to 0x9F pass the present filter, since it rejects only values below 0x20, 0x7F and values above 0xFF, so lead byte 0xC2 has to be accepted with its whole continuation range. Lead bytes 0xC0 and 0xC1 would be overlong encodings; toUtf16 is documented to throw on malformed input and presumably treats these as such, so returning 0 matches. Two ASCII characters also have size 2, but their first byte is not an accepted lead, so they give 0 as before. The bytes go through unsigned char first, because a plain char may be negative and would then compare wrongly with 0xC2.

typesControlCharacter has a smaller version of the same problem. It calls characterForVirtualKey without shift or caps lock and then tests whether the result is nonzero and below 0x20. For the keypad digit vk::Numpad5 that computes '5' only to find that it is not a control character. Comparing virtualKey with vk::Back, vk::Tab, vk::Return and vk::Escape gives the same false without computing any character, and for vk::Return it gives the same true that the value 13 gives now.

The price is that the four keys are now named in two functions instead of being derived from one. A shared helper returning the control code would avoid this, but it would spread the change into more functions for a set of four keys that is unlikely to grow. The comment in characterForVirtualKey currently says that typesControlCharacter depends on its results, which stops being true, so it should instead say that the two lists have to agree.

A test should pin the edges of characterForText: the empty string, 0x1F, a space, '~', 0x7F, U+0080, U+00FF and U+0100, along with a lone continuation byte, a lead byte 0xC3 followed by an ASCII letter, and two letters together. For typesControlCharacter, a loop over all virtual keys below 256 that compares its answer with characterForVirtualKey would catch the two lists drifting apart.

@@ -1,10 +1,7 @@
 // The virtual-key to key-code table and the character and modifier rules of key events.
 #include "app/KeyCodes.h"
 
-#include "core/Utf.h"
-
 #include <array>
-#include <exception>
 
 namespace qv::app {
 
@@ -110,7 +107,7 @@
     if (v >= vk::Numpad0 && v <= vk::Numpad9)
         return char('0' + int(v - vk::Numpad0));
     // Backspace, Tab, Return and Escape return their control codes 8, 9, 13 and 27;
-    // typesControlCharacter depends on these four being the only results below 0x20.
+    // typesControlCharacter names the same four keys, so the two lists must agree.
     switch (v) {
     case vk::Back: return 8;
     case vk::Tab: return 9;
@@ -141,27 +138,30 @@
 
 char characterForText(const std::string& utf8)
 {
-    std::u16string units;
-    // A conversion failure is caught and treated as no character.
-    try {
-        units = toUtf16(utf8);
-    } catch (const std::exception&) {
-        return 0;
+    // The first 256 code points take one or two bytes in UTF-8, so the bytes are tested directly,
+    // without converting the text. Longer and empty texts never pass.
+    if (utf8.empty() || utf8.size() > 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // One byte is a character only below 0x80; control characters and 0x7F are rejected.
+    if (utf8.size() == 1) {
+        if (lead < 0x20 || lead >= 0x7F)
+            return 0;
+        return char(lead);
     }
-    // Only a single UTF-16 unit in 0x20 to 0xFF, without 0x7F, passes. Text outside the BMP
-    // becomes a surrogate pair, so its size is 2 and it is rejected. For example, "é" gives one
-    // unit 0xE9, which is returned as that byte.
-    if (units.size() != 1 || units[0] < 0x20 || units[0] == 0x7F || units[0] > 0xFF)
-        return 0;
-    return char(units[0]);
+    // Lead bytes 0xC2 and 0xC3 with a continuation byte cover 0x80 to 0xFF. For example, "é" is
+    // 0xC3 0xA9 and gives 0xE9. Other pairs are two characters, beyond 0xFF or malformed.
+    const auto trail = static_cast<unsigned char>(utf8[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80)
+        return 0;
+    return char(((lead & 0x03) << 6) | (trail & 0x3F));
 }
 
 bool typesControlCharacter(uint32_t virtualKey)
 {
-    const char c = characterForVirtualKey(virtualKey, false, false);
-    // The cast keeps a byte of 0x80 or more, which is negative as a signed char, from counting as
-    // below 0x20. Only the four control keys pass this test.
-    return c != 0 && static_cast<unsigned char>(c) < 0x20;
+    // The keys to which characterForVirtualKey gives a character below 0x20.
+    return virtualKey == vk::Back || virtualKey == vk::Tab || virtualKey == vk::Return ||
+           virtualKey == vk::Escape;
 }
 
 char characterWithoutText(uint32_t virtualKey, uint32_t layoutCharacter, const ModifierState& mods)
